OpenGL renderer start-up does not always stop cleanly at the step that failed. If uploading the normal look-up texture raises an OpenGL error, `initialize()` returns false but the renderer still counts as initialised, and `getNormalTexture()` hands out a texture that never loaded properly. An error raised while the context's texts or limits are read is reported late or left pending.

Start-up should stop and report at the failing one of these steps. The renderer should count as initialised, and take its new normal texture, after the last step succeeds. The log of a successful start-up must not change.

The fault that matters most is at the end of `initialize()`. The result of `loadTextureFromMemory` goes straight into `m_initialized`, and the pending OpenGL error is read only after that. The texture class leaves upload errors for its caller to read, so a load can answer true while an error is waiting. In that case the function returns false with `m_initialized` already set to true.

The header promises that a failed start-up can be run again, and that only a successful one makes later calls answer true at once. With the flag wrongly set, a second `initialize()` probably takes that quick answer and never retries the upload. The host then sees a failure followed by a success with no work done in between, and `isInitialized()` agrees with the wrong answer.

The normal texture has a similar problem. The present code deletes the old `m_normalTexture` and stores a new, empty `ekHardwareTextureOGL` there before the image is filled or uploaded. Any failure after that point leaves an unusable object in the member. `getNormalTexture()` is documented as null before `initialize` made the texture, so a caller that tests for null is misled by this leftover.

The earlier steps have a milder form of the same weakness. The vendor, renderer and version texts are tested only for null, and only the shading version step also looks for a pending error. An error that is waiting at the vendor step is therefore noticed three texts later. When a text is null, the function returns without reading the error that usually comes with it, so that error stays pending for whoever asks next.

That leftover matters because `initialize()` reads pending errors itself, and any error it finds ends the start-up. An error left by one failed attempt can make the next attempt fail before it does anything useful. I want the text step to read the error in both cases, so I call `reportPendingGLError()` first and test the pointer second. The order of the two operands is deliberate: the other way round, a null pointer would short-circuit past the error.

The four text steps differ only in the name queried, the label, the closing bracket text and the flag. I fold them into one helper, `logContextText`, which queries, checks and logs, and answers whether it succeeded. `initialize()` then joins the four calls with `||`, which keeps their order and stops at the first failure. The labels, tabs and trailing spaces are carried over exactly, including the shading version's shorter ending and its true flag, because the log of a good start should stay as it is.

The shader section has an ordering problem. The three limits are logged, then the "Initializing Shaders" banner is written, and only then is the pending error read. An error raised by a limit query therefore appears in the log under the shader heading, although no shader work has begun. I move the check above the banner, so the error line follows the limits and the banner appears only when the shader step really starts.

For the texture I add a file-local function, `createNormalTexture`, that does the whole job on an object it owns. It fills the image, sets up the sampler, constructs the texture, loads it and reads the pending error. It answers a `std::unique_ptr`, which is null if any of that fails, and a texture that did not make it is destroyed on the way out. The error is again read before the load result is tested, so a load that answers false does not leave its error behind.

A smaller fix would be to reset `m_initialized` to false in the final error branch. That would correct the flag, but the unusable texture would still sit in `m_normalTexture`, and each new failure path would need its own cleanup. Building the texture locally and handing it over at the end removes the question, because there is no half-made state in the renderer to clean up. A private member function would also work, but it needs a header change, and `getRenderConstants()` gives a free function the filter and wrap values it needs.

Take an upload that answers true but leaves error 1285, out of memory. Under the present lines `m_initialized` becomes true, the error is logged, the function returns false, and `m_normalTexture` points at the texture whose upload failed. Under the new lines `createNormalTexture` logs the same error, destroys its texture and answers null. `initialize()` returns false without touching either member, so on a first attempt the flag stays false and the next call starts over.

As a second example, suppose `glGetString(GL_VERSION)` answers null with error 1280 pending. Today the vendor and renderer lines are logged, the function returns false without a further word, and error 1280 is still pending. With the helper, the same two lines are logged, then the line "OpenGL Error #1280" with its description, and then the function returns false. The error has been consumed, so it cannot end the following attempt.

I drop two checks in the texture section: the one directly after the textures banner and the one after the image is filled. The check after the shaders already comes just before the banner, and logging, filling an `ekImage` and constructing the texture object should make no OpenGL calls. The first call that can raise an error is the upload, and the check after it remains. The message for an image without pixels keeps its exact text, including the `initialize()` it names, since someone may search the log for it.

I keep `delete m_normalTexture` at the handover even though a failed attempt no longer stores anything there. Other code in the renderer might clear the initialised flag and ask for a fresh start, and I would have to check that before relying on the member being null. Deleting a null pointer is harmless, and with the delete in place a second full start-up cannot leak the first texture. It also means that an existing texture survives until its replacement is ready.

A test should first pin the successful case: the same log lines in the same order, a true answer, `isInitialized()` true, and a loaded "Normal Tex" of 128 by 128 texels. The failure cases need a context or a stand-in for OpenGL that can raise an error during the upload. After such a failure on a first attempt, the test should expect a false answer, `isInitialized()` false and a null `getNormalTexture()`. A second call without the error should then log the whole sequence again and succeed. An error injected during the limit queries should appear before any shader banner.

@@ -12,6 +12,7 @@
 #include <utility/QBLog.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -41,10 +42,17 @@
     return (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) && GLEW_VERSION_3_3;
 }
 
-// The context's text for `name`, narrow as OpenGL gives it; null when it has none.
-const char* contextString(GLenum name)
+// Logs the context's text for `name` between `head` and `tail`. False, without that line, when an
+// OpenGL error is pending (it is taken and logged) or the context has no such text.
+bool logContextText(GLenum name, const wchar_t* head, const wchar_t* tail, bool flag)
 {
-    return reinterpret_cast<const char*>(glGetString(name));
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    // The error first: a null text usually comes with one, which must not stay pending.
+    if (reportPendingGLError() || text == nullptr) {
+        return false;
+    }
+    logLine(head + QBString(text).wstring() + tail, flag);
+    return true;
 }
 
 int contextInteger(GLenum name)
@@ -70,6 +78,35 @@
     return true;
 }
 
+// The normal look-up texture, loaded and with no OpenGL error from its upload; null, with nothing
+// left of the texture, when any step fails.
+std::unique_ptr<ekHardwareTextureOGL> createNormalTexture(ekHardwareRendererOGL& renderer)
+{
+    ekImage image;
+    // The texture takes the image's name when it loads.
+    image.setName(L"Normal Tex");
+    if (!fillNormalImage(image)) {
+        logLine(
+            L"Error --> ekHardwareRendererOGL::initialize(): expected the normal image's pixels, got none",
+            true);
+        return nullptr;
+    }
+    const ekRenderConstants& constants = renderer.getRenderConstants();
+    ekSamplerState sampler;
+    sampler.minFilter = constants.filterNearest;
+    sampler.magFilter = constants.filterNearest;
+    sampler.wrapS = constants.wrapClampToEdge;
+    sampler.wrapT = constants.wrapClampToEdge;
+    sampler.wrapR = 0;
+    auto texture = std::make_unique<ekHardwareTextureOGL>(&renderer, L"Normal Tex");
+    const bool loaded = texture->loadTextureFromMemory(image, sampler);
+    // The load can answer true with an upload error pending: it is read here in either case.
+    if (reportPendingGLError() || !loaded) {
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 bool ekHardwareRendererOGL::initialize()
@@ -90,26 +127,12 @@
         return false;
     }
 
-    const char* vendor = contextString(GL_VENDOR);
-    if (vendor == nullptr) {
+    if (!logContextText(GL_VENDOR, L"\t*Vendor name \t\t\t [ ", L" ] ", false) ||
+        !logContextText(GL_RENDERER, L"\t*Renderer \t\t\t [ ", L" ] ", false) ||
+        !logContextText(GL_VERSION, L"\t*OpenGL Version \t\t [ ", L" ] ", false) ||
+        !logContextText(GL_SHADING_LANGUAGE_VERSION, L"\t*Shading version \t\t [ ", L" ]", true)) {
         return false;
     }
-    logLine(L"\t*Vendor name \t\t\t [ " + QBString(vendor).wstring() + L" ] ", false);
-    const char* rendererName = contextString(GL_RENDERER);
-    if (rendererName == nullptr) {
-        return false;
-    }
-    logLine(L"\t*Renderer \t\t\t [ " + QBString(rendererName).wstring() + L" ] ", false);
-    const char* version = contextString(GL_VERSION);
-    if (version == nullptr) {
-        return false;
-    }
-    logLine(L"\t*OpenGL Version \t\t [ " + QBString(version).wstring() + L" ] ", false);
-    const char* shadingVersion = contextString(GL_SHADING_LANGUAGE_VERSION);
-    if (shadingVersion == nullptr || reportPendingGLError()) {
-        return false;
-    }
-    logLine(L"\t*Shading version \t\t [ " + QBString(shadingVersion).wstring() + L" ]", true);
 
     logLine(L"\t*Max Texture Size\t\t [ " + std::to_wstring(contextInteger(GL_MAX_TEXTURE_SIZE)) + L" ]",
             true);
@@ -120,10 +143,11 @@
                 std::to_wstring(contextInteger(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS)) + L" ] \n\n",
             true);
 
-    logLine(L"==========Initializing Shaders==========", true);
+    // An error of the limit queries belongs above the shaders' heading.
     if (reportPendingGLError()) {
         return false;
     }
+    logLine(L"==========Initializing Shaders==========", true);
     if (!initializeDefaultShaders()) {
         logLine(L"*\tInitialize Shaders\t\t [ FAIL ]", true);
         return false;
@@ -133,35 +157,16 @@
     }
 
     logLine(L"\n\n==========Initializing Textures==========", true);
-    if (reportPendingGLError()) {
+    std::unique_ptr<ekHardwareTextureOGL> normalTexture = createNormalTexture(*this);
+    if (normalTexture == nullptr) {
         return false;
     }
-    // A failed start-up may run again: its normal texture gives way to the new one.
+    // Every step succeeded: only now does the renderer take the texture and count as initialised,
+    // so a start-up that failed can run again from the beginning.
     delete m_normalTexture;
-    m_normalTexture = new ekHardwareTextureOGL(this, L"Normal Tex");
-    ekImage image;
-    // The texture takes the image's name when it loads.
-    image.setName(L"Normal Tex");
-    if (!fillNormalImage(image)) {
-        logLine(
-            L"Error --> ekHardwareRendererOGL::initialize(): expected the normal image's pixels, got none",
-            true);
-        return false;
-    }
-    if (reportPendingGLError()) {
-        return false;
-    }
-    ekSamplerState sampler;
-    sampler.minFilter = m_renderConstants.filterNearest;
-    sampler.magFilter = m_renderConstants.filterNearest;
-    sampler.wrapS = m_renderConstants.wrapClampToEdge;
-    sampler.wrapT = m_renderConstants.wrapClampToEdge;
-    sampler.wrapR = 0;
-    m_initialized = m_normalTexture->loadTextureFromMemory(image, sampler);
-    if (reportPendingGLError()) {
-        return false;
-    }
-    return m_initialized;
+    m_normalTexture = normalTexture.release();
+    m_initialized = true;
+    return true;
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
